Converting a tag between ID3v2.3 and 2.4 carries the genre frame TCON over as it is, although the two versions write genre references differently. A 2.3 "(4)Eurodisco" lands in a 2.4 tag with its parentheses, and a 2.4 "17" lands in a 2.3 tag as a bare number that reads as free text. References should take the target version's form both ways, including inside chapters, together with the refinement that follows them. A 2.3 refinement that only repeats the referenced genre's name should not become a second genre. A TCON without references must keep its present result.

ConvertFrames gives some frames a new form when the version changes. TYER and its companions become TDRC, TORY becomes TDOR and IPLS becomes TIPL, with the reverse renames on the way to 2.3. TCON has no rule in either direction. Going to 2.4 it passes the three renames and is pushed as it stands. Going to 2.3 it meets only the check for text in encoding 2 or 3.

That is wrong for genre references, because the versions spell them differently. Version 2.3 puts each reference in parentheses at the front of a single string, optionally followed by free text that refines it, and doubles an opening parenthesis at the start of that text. Version 2.4 uses a list of zero-separated strings in which a reference is a bare number, or RX for a remix and CR for a cover. A reader that follows the target version therefore takes a carried reference for a literal genre name.

Take a 2.3 TCON whose body is a zero encoding byte followed by "(4)Eurodisco". Today the 2.4 tag gets exactly that body, so the genre is the single string "(4)Eurodisco". With the new rule the body is the zero encoding byte, "4", a zero byte and "Eurodisco". In the other direction, a 2.4 body of a zero byte and "17" stays "17" in 2.3 today, and becomes "(17)".

I split the work into two small functions on strings, SplitGenre23 and JoinGenre24, and leave reading and writing the frame to the existing text helpers. The alternative is to patch bytes inside the body, but that would need separate handling for single-byte and two-byte encodings. Working on decoded UTF-8 avoids this, and TextFrame already chooses a safe encoding for the result.

What counts as a reference has to be strict, since the conversion must not mangle ordinary text. I accept RX, CR and one to three digits with a value of at most 255, because an ID3v1 genre is a single byte. "1980" is too long and "300" is too large, so both remain text. "80" is accepted, and that is right, because a bare number in a 2.4 genre is a reference by definition.

SplitGenre23 takes references off the front for as long as the parentheses hold one. "(51)(39)" gives "51" and "39". "(Live)" gives nothing, because "Live" is not a reference, and an empty result tells the caller to leave the frame alone. Text that starts with a doubled parenthesis and has no reference before it is also left alone, which keeps its present result. After a reference the doubling is undone, so "(4)((Foo)" gives "4" and "(Foo)".

One common form needs extra care. "(17)Rock" names genre 17 and then repeats that genre's own name. A plain split would give "17" and "Rock", which a 2.4 reader would show as two equal genres. I therefore drop the number when the refinement equals the name in TagLib's ID3v1 table, and keep the name because it can be read without a table. The file already relies on TagLib, so this costs one more include and no table of our own.

JoinGenre24 goes the other way and accepts only what 2.3 can express: references first, then at most one free text at the end. "17" and "18" become "(17)(18)", and "4" with "Eurodisco" becomes "(4)Eurodisco". A list such as "Rock" and "Pop" has no reference, and a list with text ahead of a reference would have to be reordered. For both the function returns an empty string, and the frame goes on exactly as it does today.

A 2.4 tag may already hold the 2.3 spelling, since some writers probably carry their old habits over. A lone "(17)" there is not a bare reference, so JoinGenre24 treats it as free text in first position and returns nothing. The frame then reaches 2.3 as "(17)", which is the correct form anyway. If I escaped every leading parenthesis, it would become "((17)" and stop being a reference, so I double the parenthesis only for text that follows a reference.

Writing a list needs more than TextFrame offers, because it takes one string. For ASCII, joining the strings with a zero byte would do, but in UTF-16 each string needs its own byte-order mark and a two-byte separator. I therefore add TextListFrame, which encodes string by string, and let TextFrame pass it a list of one. For one string the result is the same as now: encoding 0 and the text when it is ASCII, otherwise encoding 1 and the output of Utf16Of.

The lambda firstText already reads the strings of a frame, guarding against an empty body, but returns text only when there is exactly one. The 2.4 side needs the whole list, so that guarded read moves into FrameTexts, which both uses share. On the 2.3 side firstText itself is the right input: a 2.3 frame that already holds several strings yields an empty text, no reference is found, and its body is not touched.

Both calls sit in ConvertFrames beside the renames. ConvertChapter runs sub-frames through ConvertFrames, according to the comment at the top of the file, so a TCON inside a chapter gets the same treatment. The call towards 2.3 comes before the encoding check, and since TextFrame produces only encoding 0 or 1, a rewritten genre passes that check untouched. The frame's status bits are handed on in both directions.

The callers need no change, because the signature of ConvertId3v2Version stays and no new failure arises. They will notice different TCON bytes in a converted tag that holds references, which is the purpose. The public header says that frames outside its list keep their body unchanged, so its summary should gain a line about genres in a follow-up, as this work is confined to the converter itself.

Tests should pin "(4)Eurodisco" going to 2.4 as two strings and returning to 2.3 in its first form, and the same with a non-ASCII refinement, where each UTF-16 string must start with a byte-order mark. They should also cover "(51)(39)", "(RX)", "(17)Rock" becoming "Rock", and a TCON inside a CHAP. The cases that must not change matter just as much: "Rock", "(Live)", "1980", and the 2.4 list "Rock" and "Pop".

@@ -3,13 +3,14 @@
  * area into Frame records, mapping them, and rendering them back with fresh headers.
  * ConvertId3v2Version removes the tag header, whole-tag unsynchronisation and the extended header.
  * ParseFrames then undoes per-frame unsynchronisation and data length indicators, so every Frame
- * body is plain. ConvertFrames maps dates, involved people and 2.4-only text encodings, recursing
- * through ConvertChapter into CHAP and CTOC sub-frames. RenderFrames writes each body with a zero
- * format byte. A failure returns false with the error text, and the public entry then returns an
- * empty string.
+ * body is plain. ConvertFrames maps dates, involved people, genres and 2.4-only text encodings,
+ * recursing through ConvertChapter into CHAP and CTOC sub-frames. RenderFrames writes each body
+ * with a zero format byte. A failure returns false with the error text, and the public entry then
+ * returns an empty string.
  */
 #include "core/catalogue/formats/Id3v2Versions.h"
 
+#include <taglib/id3v1genres.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tstring.h>
 
@@ -177,6 +178,12 @@
   return out;
 }
 
+// The strings of the text frame `f` as UTF-8; none when its body is empty.
+std::vector<std::string> FrameTexts(const Frame& f) {
+  if (f.body.empty()) return {};
+  return TextStrings(std::string_view(f.body).substr(1), f.body[0]);
+}
+
 bool HasUnicodeOnly24(const Frame& f) {
   // Encoding 2 or 3 marks text that 2.3 cannot hold. An empty body has no encoding byte and is
   // left alone.
@@ -253,15 +260,26 @@
   return true;
 }
 
-Frame TextFrame(std::string id, uint8_t status, const std::string& utf8) {
+// A text frame holding the UTF-8 `strings`, with a terminator between neighbours and none at the
+// end.
+Frame TextListFrame(std::string id, uint8_t status, const std::vector<std::string>& strings) {
   // ASCII-only text is written as Latin-1 (encoding 0). Anything else is written as UTF-16 with a
   // byte-order mark (encoding 1), which both versions accept, so the result needs no later
   // re-encoding.
-  bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) < 0x80; });
-  if (ascii) return Frame{std::move(id), status, std::string(1, '\0') + utf8};
-  std::string body(1, '\x01');
-  body += Utf16Of(utf8, 3);
+  const bool ascii = std::all_of(strings.begin(), strings.end(), [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+  });
+  std::string body(1, ascii ? '\0' : '\x01');
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (i > 0) body.append(ascii ? 1 : 2, '\0');
+    // Encoded one by one, so that every UTF-16 string starts with its own byte-order mark.
+    body += ascii ? strings[i] : Utf16Of(strings[i], 3);
+  }
   return Frame{std::move(id), status, std::move(body)};
+}
+
+Frame TextFrame(std::string id, uint8_t status, const std::string& utf8) {
+  return TextListFrame(std::move(id), status, {utf8});
 }
 
 bool AllDigits(std::string_view s, size_t from, size_t to) {
@@ -270,6 +288,62 @@
   for (size_t i = from; i < to; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// ---- genres --------------------------------------------------------------
+
+// The ID3v1 genre number written in `s`, or -1 when `s` is not a number from 0 to 255.
+int GenreNumber(std::string_view s) {
+  if (s.empty() || s.size() > 3 || !AllDigits(s, 0, s.size())) return -1;
+  int number = 0;
+  for (char c : s) number = number * 10 + (c - '0');
+  return number <= 255 ? number : -1;
+}
+
+// Whether `s` refers to a genre rather than naming one: an ID3v1 number, RX (remix) or CR (cover).
+bool IsGenreReference(std::string_view s) {
+  return s == "RX" || s == "CR" || GenreNumber(s) >= 0;
+}
+
+// The 2.4 strings of a 2.3 genre: "(51)(39)" gives "51" and "39", "(4)Eurodisco" gives "4" and
+// "Eurodisco". Empty when `text` does not start with a reference, and so needs no change.
+std::vector<std::string> SplitGenre23(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty() && text[0] == '(') {
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos || !IsGenreReference(text.substr(1, close - 1))) break;
+    out.emplace_back(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+  }
+  if (out.empty() || text.empty()) return out;
+  // 2.3 doubles the parenthesis that starts a refinement, to tell it from a reference.
+  if (text.substr(0, 2) == "((") text.remove_prefix(1);
+  // "(17)Rock" says the same thing twice; as a 2.4 list it would be two genres, so only the name
+  // is kept.
+  std::erase_if(out, [&](const std::string& reference) {
+    const int number = GenreNumber(reference);
+    return number >= 0 && TagLib::ID3v1::genre(number).to8Bit(true) == text;
+  });
+  out.emplace_back(text);
+  return out;
+}
+
+// The 2.3 form of the strings of a 2.4 genre: references, then at most one other text. Empty when
+// the strings hold no reference or are not in that order, since 2.3 has no form for them.
+std::string JoinGenre24(const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    if (IsGenreReference(value)) {
+      out.append(1, '(').append(value).append(1, ')');
+    } else if (i > 0 && i + 1 == values.size()) {
+      if (!value.empty() && value[0] == '(') out.push_back('(');
+      out += value;
+    } else {
+      return {};
+    }
+  }
+  return out;
 }
 
 // ---- frames --------------------------------------------------------------
@@ -321,10 +395,9 @@
     return nullptr;
   };
   // Yields text only when the frame holds exactly one string. Several values or an empty body give
-  // an empty string, which fails every later digit test.
+  // an empty string, which fails every later digit test and holds no genre reference.
   auto firstText = [](const Frame& f) {
-    std::vector<std::string> s = f.body.empty() ? std::vector<std::string>()
-                                                : TextStrings(std::string_view(f.body).substr(1), f.body[0]);
+    std::vector<std::string> s = FrameTexts(f);
     return s.size() == 1 ? s[0] : std::string();
   };
   // 2.3 → 2.4: TDAT and TIME join the year when they fit it.
@@ -390,6 +463,11 @@
       if (f.id == "TYER") f.id = "TDRC";
       if (f.id == "TORY") f.id = "TDOR";
       if (f.id == "IPLS") f.id = "TIPL";
+      if (f.id == "TCON") {
+        // A genre without references is carried with its body as it is.
+        const std::vector<std::string> genres = SplitGenre23(firstText(f));
+        if (!genres.empty()) f = TextListFrame("TCON", f.status, genres);
+      }
       out.push_back(std::move(f));
       continue;
     }
@@ -419,6 +497,11 @@
       f.id = f.id == "TDRC" ? "TYER" : "TORY";
     }
     if (f.id == "TIPL") f.id = "IPLS";
+    if (f.id == "TCON") {
+      // Strings that 2.3 has no reference form for go on to the re-encoding below unchanged.
+      const std::string genre = JoinGenre24(FrameTexts(f));
+      if (!genre.empty()) f = TextFrame("TCON", f.status, genre);
+    }
     if (HasUnicodeOnly24(f) && !ToUtf16Body(f, error)) return false;
     out.push_back(std::move(f));
   }
